A button that is taken out of a dialog stays live. A tap where it used to be still reports its action id, and the dialog still takes that touch from whatever lies beneath. If a new button is placed on the same spot, the old one answers in its place. Removed buttons should neither take touches nor act, including when the removal happens while a finger is down. The remaining buttons should keep their order and must not be left showing the pressed picture. A button taken out and put back should be tracked a single time.

A dialog button lives in two places. `addButton` calls `addNode`, which makes the button a child of the dialog, and then `_pad.add(button)`, which appends it to the list that `ButtonPad` walks for every touch. Taking the button out with the engine's ordinary child removal undoes the first registration and leaves the second. The pad's list is a `Vector` that holds its own reference, so the removed button is not destroyed either: it stays in memory with its last position and its action id.

The touch handlers make this visible to the player. `onTouchBegan` returns `_pad.touchBegan(touch)` directly, and `onTouchEnded` passes the touch on to `_pad.touchEnded(touch)`. Neither compares the pad's list with the dialog's children. The pad tests points in the owner's space, so a button that has no parent any more probably still matches the area it last covered.

Take a dialog with one button, action id 3, at (100, 100), and remove that button. With the present lines, a touch starting at (100, 100) is claimed, and its end there reports action id 3 although nothing is drawn. With the new lines the button is dropped before the walk, so a dialog that claims only touches on buttons returns false from `onTouchBegan`, and the touch goes on to whatever is below.

Replacement is worse. Suppose the button with id 3 is removed and another with id 4 is added at the same point. The pad acts for the first button under the finger, in the order they were added, so today the tap reports 3 and the visible button never gets its click. After the change, the list holds just the button with id 4 by the time the walk starts, and the tap reports 4.

The most direct cure would be to unregister at the moment of removal, by overriding the child removal functions. That needs new declarations in the class and has to cover each way a node can leave its parent. Comparing the pad's list with the parent pointers when a touch arrives covers all of those ways at once, because a removed child no longer has the dialog as its parent. It also fits in this file, since the pad already offers `getButtons`, `clear` and `add`.

Filtering in the click callback would be smaller, but it is not enough. The removed button would still claim the touch at its start, and it would still stand ahead of its replacement in the list, so ignoring its click would leave the new button dead. The list itself has to be right before the pad searches it.

`dropRemovedButtons` therefore collects the buttons whose parent is the dialog and returns at once when none is missing. That is the normal case, and there the pad is left untouched. Otherwise it clears the pad and adds the collected buttons again in the same order, so the choice between two overlapping survivors does not change. Plain pointers are enough for the collected buttons during the clear, because the dialog still holds each of them as a child.

The pressed look needs care. `clear` has to forget which button is pressed, since the pressed button is one of the list's entries. If a surviving button is showing its pressed picture at that moment, the pad could no longer put it back. So I set the state of `getPressed()` to 0 before clearing. Both callers are at points where the pad would let the look go anyway: the start of a touch releases an earlier press, and the end of a touch releases the current one. I still have to confirm in the pad's implementation that `clear` resets the press.

The check belongs at the end of a touch as well as at its start. A button can be removed by a timer or a server reply while the finger is down, and a check at the start alone would still let it act on release. I leave `onTouchMoved` alone. A move triggers no action, and rebuilding the list there could make a surviving button lose its pressed look in the middle of a touch.

I do not run the check from `addButton`, although that looks like a natural place. A click handler may itself remove one button and add another, and at that moment the pad is still inside its own walk. Clearing the list there could destroy the button whose action is running. Before `touchBegan` and `touchEnded` no walk is under way, so those are the safe moments to rebuild it.

`addButton` does need one adjustment. If a button is taken out and put back before any touch arrives, it is still in the pad and its parent is the dialog again, so the check rightly keeps it. An unconditional `_pad.add` would then give it a second entry. The new condition skips the addition when that very button is already held. A null button is not found in the list, so it still reaches `_pad.add`, which adds nothing for null, as today.

Tests should remove a button and tap its old place, expecting no claim and no click. They should replace a button at the same point and expect the new id, and remove one between touch start and touch end and expect no action. One more should remove a different button while a survivor is pressed, then check that the survivor still acts on release and shows its normal picture. A last one should take a button out, put it back and expect a single entry in the pad. One assumption remains to be checked: any subclass that fills `_pad` itself must do so with direct children of the dialog. The pad's own contract already says its buttons are the owner's children, so this is probably true.

@@ -3,8 +3,14 @@
  * pad. The pad finds the button a touch ends on and hands its action id to onButtonClicked, which
  * forwards it to the parent screen only for the login kind. Pieces are stacked either by a running
  * z counter or by a z the caller gives.
+ *
+ * The pad keeps its own list of the buttons, apart from the dialog's children. Before a touch's
+ * start and its end the list is brought in line with the children, so that a button taken out of
+ * the dialog neither takes touches nor acts.
  */
 #include "shell/DialogLayer.h"
+
+#include <vector>
 
 #include "base/AutoreleaseCreate.h"
 
@@ -12,6 +18,48 @@
 #include "shell/ButtonSprite.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Whether the pad already holds this very button (not just one with the same action id).
+bool isRegistered(const ButtonPad& pad, const ButtonSprite* button)
+{
+    for (const ButtonSprite* held : pad.getButtons()) {
+        if (held == button) return true;
+    }
+    return false;
+}
+
+// Takes the buttons that are no longer children of the dialog out of the pad; the others keep
+// their order. The pad holds a reference of its own to each button, so one removed from the
+// dialog would otherwise live on in the list and go on answering at its last position.
+//
+// Call it only before the pad walks its buttons, never from a click: the list is rebuilt here,
+// and a removed button may be destroyed.
+void dropRemovedButtons(ButtonPad& pad, const Node* dialog)
+{
+    // Plain pointers are enough: the dialog holds its children while the pad is emptied.
+    std::vector<ButtonSprite*> present;
+    bool anyRemoved = false;
+    for (ButtonSprite* button : pad.getButtons()) {
+        if (button->getParent() == dialog) {
+            present.push_back(button);
+        } else {
+            anyRemoved = true;
+        }
+    }
+    if (!anyRemoved) return;
+
+    // The emptied pad no longer knows which button is pressed, so the pressed picture has to go
+    // first, or a button that stays would keep showing it.
+    if (ButtonSprite* pressed = pad.getPressed()) pressed->setState(0);
+    pad.clear();
+    for (ButtonSprite* button : present) {
+        pad.add(button);
+    }
+}
+
+} // namespace
 
 DialogLayer::DialogLayer()
 {
@@ -68,7 +116,9 @@
     // A null button passes through both calls without effect. Clicks report the button's action
     // id, not this tag.
     addNode(button, position, z, tag);
-    _pad.add(button);
+    // A button taken out and put back with no touch in between is still in the pad; a second
+    // entry for it would be one too many.
+    if (!isRegistered(_pad, button)) _pad.add(button);
 }
 
 void DialogLayer::addNode(Node* node, const Vec2& position, int z, int tag)
@@ -100,6 +150,8 @@
 // The result decides whether cocos2d sends this touch's moves and end here.
 bool DialogLayer::onTouchBegan(Touch* touch, Event*)
 {
+    // A removed button must not claim the touch, nor stand before the one that replaced it.
+    dropRemovedButtons(_pad, this);
     return _pad.touchBegan(touch);
 }
 
@@ -110,6 +162,9 @@
 
 void DialogLayer::onTouchEnded(Touch* touch, Event*)
 {
+    // Checked again here, because a button can be removed while the finger is down. It has to come
+    // before the pad's walk: the click may itself remove buttons or close the dialog.
+    dropRemovedButtons(_pad, this);
     _pad.touchEnded(touch);
 }
 
